QueuedXEventsPump promises to serve a window also when that window is put on the desktop after the pump is made, but the tests' window goes on the desktop in its own constructor, so no pump here is made before its window is shown. Add coverage for that order: a click waiting in Xlib's queue must still reach such a window, since otherwise it could wait there indefinitely.

The constructor of ClickTarget sets the bounds, calls addToDesktop and makes the component visible. Any test that writes QueuedXEventsPump pump (*window) therefore gives the pump a window that already has a peer. The header of the pump promises more: it serves the queued events whenever the window is on the desktop, also after it is put there later. A pump that attached only to the peer present at construction would break that promise, and a test that uses the present ClickTarget as constructed could not show it.

The cause is in the test's window, so I start there. I give the constructor a bool that defaults to true and move the addToDesktop and setVisible calls into putOnDesktop. ClickTarget built without arguments behaves as it does now: bounds first, then the desktop, then visible. With false, only the bounds are set, and the test decides when the window appears. Calling removeFromDesktop on the fixture's existing window before making the pump would also give the right order. However, that window has probably been painted already, so a paints count above 0 could not tell me whether it has been painted again. A fresh ClickTarget starts with paints, downs and ups at 0.

The new test replaces the fixture's window with one that is off the desktop, and asserts isOnDesktop() is false so that the precondition cannot quietly disappear. It then makes the pump and a VBlankAttachment that counts frames, both before putOnDesktop. The counter separates two failures: if frames never arrive for a late window, the assertion on frames fails, whereas if they arrive and the click does not, the pump is at fault. The fixture's list of connections should stay valid across the replacement, because it holds JUCE's display connection and the program's own rather than anything tied to a window.

Timing needs some care. A newly shown window causes X traffic of its own, and an event that reaches the descriptor after the click is queued would wake JUCE's loop, which could then deliver the click without the pump. For that reason the test waits for a first paint and 10 frames, and then calls serveNow to hand on whatever the start left behind. Only after that does it read timesServed and call queueAClickUnread, which leaves the click in Xlib's queue and the descriptor empty.

With the present constructor, ClickTarget() gives isOnDesktop() true before any pump can exist, so the late case cannot be expressed without first taking the window off the desktop. With the new one, ClickTarget (false) gives false, and putOnDesktop turns it to true while the pump is already alive. One queued click must then bring downs and ups from 0 to 1 each. If timesServed is 3 just before the click, it must be at least 4 afterwards. That last check matters because the counts of presses and releases alone would also be satisfied by a delivery from the loop.

@@ -24,9 +24,16 @@
 /** A window that counts the presses and releases that reach it. */
 struct ClickTarget : public juce::Component
 {
-    ClickTarget()
+    /** On the desktop from the start, unless the test is to put it there later. */
+    explicit ClickTarget (bool startOnDesktop = true)
     {
         setBounds (0, 0, 240, 120);
+        if (startOnDesktop)
+            putOnDesktop();
+    }
+
+    void putOnDesktop()
+    {
         addToDesktop (0);
         setVisible (true);
     }
@@ -116,6 +123,30 @@
             << "presses " << window->downs << ", releases " << window->ups;
         EXPECT_GT (pump.timesServed(), served);
     }
+}
+
+TEST_F (QueuedXEvents, AWindowPutOnTheDesktopAfterThePumpIsMadeIsServedAtItsFrames)
+{
+    // The pump comes first: its window has no peer yet, and so no frames to follow.
+    window = std::make_unique<ClickTarget> (false);
+    ASSERT_FALSE (window->isOnDesktop());
+    QueuedXEventsPump pump (*window);
+    int frames = 0;
+    juce::VBlankAttachment frameCounter (window.get(), [&]
+                                         { ++frames; });
+
+    // Some frames for the traffic of the window's start, which would wake the loop by itself.
+    window->putOnDesktop();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return window->paints > 0 && frames >= 10; }));
+    pump.serveNow();
+
+    const int served = pump.timesServed();
+    queueAClickUnread();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return window->downs == 1 && window->ups == 1; }))
+        << "presses " << window->downs << ", releases " << window->ups;
+    EXPECT_GT (pump.timesServed(), served);
 }
 
 TEST_F (QueuedXEvents, ServingHandsOnWhatXlibHoldsAndLeavesTheConnectionToTheLoop)
